The sound device tests call Start in several places and drop its result, so a device that claims to record when it does not, or the reverse, passes them. The test window likewise ignores whether the device still holds a buffer it has just announced, and whether queueing it again succeeds. I want these answers checked wherever the tests get them. The shared setup should also work for formats other than one 8-bit channel at 8000. Please add cases for 16-bit stereo, for starting again after a stop with and without a queued buffer, and for a second recording after a close.

Start, AddBuffer and isQueued on the sound device all answer a question for the caller. The tests mostly look past those answers. They watch the fake input's started flag and the buffers that reach the window, which shows what happened underneath but not what the caller is told.

Start is the clearest case. In the declaration of TSoundDevice it returns a bool, true when the device records. The present tests call it as a bare statement: in the openPrepareStart helper, after a second Open, before and after the first Open in the out-of-order test, and twice in the failure test. A Start that returned true unconditionally would pass every one of those places.

The failure test shows this with concrete values. It sets input.startError to the text for "USB Audio", prepares a buffer and calls Start. The present lines then compare the dialog texts and feed samples that must not arrive. If Start showed the message and still returned true, all of those checks would hold. With the call wrapped in EXPECT_FALSE, that wrong answer fails on its own line.

The window helper has a similar gap. WaveInData copies the recorded bytes and, when requeue is set, calls AddBuffer without looking at the result. It also never asks whether the device still considers the buffer its own at that moment. The interface says the device holds no buffer between the announcement and AddBuffer, so isQueued has to be false on entry and AddBuffer has to return true for a window that requeues.

I put these two expectations into WaveInData itself and not into a counter that each test reads afterwards. The check then applies to each announcement in every test that uses the window, including the one made by Stop, and no test has to remember it. A counter would give the same information later and with a less precise failure location. I use EXPECT and not ASSERT there because the copy into buffers should still happen, so that the test body can report its own mismatch as well.

The setup helper fixes the format at one channel, one byte per sample and 8000 samples per second. A test that wants another format has to repeat Open, Prepare and Start by hand. I give openPrepareStart a RecordingFormat parameter whose default is that same format, so the present calls without an argument keep their meaning. The helper also asserts that Prepare queued the buffer and that Start returned true, because a test that goes on from a failed setup only produces confusing results.

With that parameter, a 16-bit stereo case becomes short. The format changes the meaning of the bytes, but a buffer is still Length bytes. I feed 2 * Length bytes in two pieces and cut them after Length + 1, so the first piece ends in the middle of a sample. Length is 3572, so the pieces have 3573 and 3571 bytes. After the first piece one buffer must be announced, and after the second piece there must be two.

The contents pin down the odd byte. The first buffer must equal counting(Length) and the second counting(Length, Length), whose first value is 3572 modulo 256, which is 244. If a device dropped the single byte left over after the first buffer, or tried to align the pieces to whole samples, the second buffer would be incomplete or shifted, and the comparison would show it.

Starting again after Stop needs its own case. I feed 100 bytes, call Stop and expect one buffer equal to counting(100). The device must still be open and prepared, and samples fed while it is stopped must not arrive. Then Start must return true, and a full buffer beginning at 60 must come out as counting(Length, 60). If the old count of 100 survived, the second announcement would mix old bytes with new ones and the comparison would fail.

The same sequence with requeue switched off separates two states that are easy to confuse. After Stop the buffer is prepared but not queued. Start depends on a prepared buffer, so it must still return true, while the samples fed next have nowhere to go and are lost. Once AddBuffer returns true, the next Length bytes, beginning at 80, form the second buffer. If Start refused without a queued buffer, a window that requeues late could not resume.

The last new case covers a complete second recording. After one full buffer and a Close, Start must return false, and opening in another format must lead to a fresh buffer holding only the new samples. I deliberately close when no partly filled buffer is left, because what Close does with a partial buffer is a separate question that I do not want to settle here by accident. The case also expects that no dialog appears, since nothing in the sequence is a failure.

In the test that reopens an open device, I add the positive half to the sharpened refusal. Start must return false because the buffer went with the old device. Once the buffer is prepared again, Start must return true and input.started must be true. Without this second half, a device that could never record after being reopened would satisfy the test.

I considered leaving the started checks out where Start's result is now checked, but both are needed. The flag shows whether the fake input really started, and the return value shows what the device tells its caller. A fault can sit in either one, and only the pair proves that they agree. The existing checks therefore stay beside the new ones.

The expectations rest on the declared contract of the device, and the existing requeueing tests already imply part of it: a device that cleared its queued state only after the announcement would undo the AddBuffer made inside it. The new cases should be run once against the device to confirm that a stopped device keeps its buffer prepared, as the contract indicates. No production code has to change, because this adds checks on answers the device already gives.

@@ -31,9 +31,13 @@
     // recorded is the number of bytes the device filled. They are copied before AddBuffer hands
     // the same memory back to the device.
     void WaveInData(int recorded) override {
+        // An announced buffer is the window's again until AddBuffer gives it back.
+        EXPECT_FALSE(device.isQueued());
         buffers.emplace_back(buffer.begin(), buffer.begin() + recorded);
-        if (requeue)
-            device.AddBuffer();
+        if (requeue) {
+            EXPECT_TRUE(device.AddBuffer());
+            EXPECT_TRUE(device.isQueued());
+        }
     }
     TSoundDevice& device;
     bool requeue = true;
@@ -60,10 +64,13 @@
     Window window{device};
 
     // An ASSERT here returns only from this helper, not from the calling test.
-    void openPrepareStart() {
-        ASSERT_TRUE(device.Open(&window, 1, 1, 8000));
+    // Without an argument the format is one channel of unsigned 8-bit samples at 8000 per second.
+    void openPrepareStart(const RecordingFormat& format = {1, 1, 8000}) {
+        ASSERT_TRUE(
+            device.Open(&window, format.channels, format.bytesPerSample, format.sampleRate));
         device.Prepare(window.buffer.data());
-        device.Start();
+        ASSERT_TRUE(device.isQueued());
+        ASSERT_TRUE(device.Start());
     }
 };
 
@@ -81,8 +88,12 @@
     EXPECT_EQ(input.format, (RecordingFormat{2, 2, 11025}));
     // The buffer went with the old device.
     EXPECT_FALSE(device.isPrepared());
-    device.Start();
-    EXPECT_FALSE(input.started);
+    EXPECT_FALSE(device.Start());
+    EXPECT_FALSE(input.started);
+    // Prepared again for the device now open, it can be recorded into.
+    device.Prepare(window.buffer.data());
+    EXPECT_TRUE(device.Start());
+    EXPECT_TRUE(input.started);
 }
 
 // Prepare before Open is ignored, and Start without a prepared buffer never reaches the input, so
@@ -91,9 +102,9 @@
     // Prepare and start without an open device, start without a prepared buffer.
     device.Prepare(window.buffer.data());
     EXPECT_FALSE(device.isPrepared());
-    device.Start();
+    EXPECT_FALSE(device.Start());
     ASSERT_TRUE(device.Open(&window, 1, 1, 8000));
-    device.Start();
+    EXPECT_FALSE(device.Start());
     EXPECT_FALSE(input.started);
     EXPECT_EQ(input.calls, QStringList({"open"}));
     // Nothing can be queued without a prepared buffer.
@@ -187,6 +198,81 @@
     EXPECT_EQ(window.buffers.size(), 1u);
 }
 
+// The format changes what the bytes mean, not how many of them make a buffer. The first piece is
+// one byte longer than a buffer, so it ends in the middle of a 16-bit sample.
+TEST_F(SoundDeviceTest, StereoSixteenBitSamplesAreCutIntoBuffersOfTheSameLength) {
+    const RecordingFormat stereo{2, 2, 11025};
+    openPrepareStart(stereo);
+    EXPECT_EQ(input.format, stereo);
+    const std::vector<std::uint8_t> all = counting(2 * Length);
+    const std::size_t cut = Length + 1;
+    input.feed(std::span(all).first(cut));
+    EXPECT_EQ(window.buffers.size(), 1u);
+    input.feed(std::span(all).subspan(cut));
+    ASSERT_EQ(window.buffers.size(), 2u);
+    EXPECT_EQ(window.buffers[0], counting(Length));
+    // The odd byte of the first piece is the first one here.
+    EXPECT_EQ(window.buffers[1], counting(Length, Length));
+}
+
+// Stop leaves the device open and the buffer prepared, so Start alone resumes the recording.
+TEST_F(SoundDeviceTest, StartAfterStopRecordsIntoTheBufferFromItsBeginning) {
+    openPrepareStart();
+    input.feed(counting(100));
+    device.Stop();
+    ASSERT_EQ(window.buffers.size(), 1u);
+    EXPECT_EQ(window.buffers[0], counting(100));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(device.isPrepared());
+    EXPECT_FALSE(input.started);
+    // Samples that come while the device is stopped are not recorded.
+    input.feed(counting(Length, 30));
+    EXPECT_EQ(window.buffers.size(), 1u);
+    EXPECT_TRUE(device.Start());
+    EXPECT_TRUE(input.started);
+    input.feed(counting(Length, 60));
+    ASSERT_EQ(window.buffers.size(), 2u);
+    // The 100 bytes announced by Stop do not count towards this buffer.
+    EXPECT_EQ(window.buffers[1], counting(Length, 60));
+}
+
+// Start asks for a prepared buffer, not for a queued one. The samples are lost until the window
+// queues the buffer again.
+TEST_F(SoundDeviceTest, StartAfterStopWithoutAQueuedBufferWaitsForAddBuffer) {
+    openPrepareStart();
+    window.requeue = false;
+    input.feed(counting(100));
+    device.Stop();
+    ASSERT_EQ(window.buffers.size(), 1u);
+    EXPECT_TRUE(device.isPrepared());
+    EXPECT_FALSE(device.isQueued());
+    EXPECT_TRUE(device.Start());
+    EXPECT_TRUE(input.started);
+    input.feed(counting(Length, 40));
+    EXPECT_EQ(window.buffers.size(), 1u);
+    EXPECT_TRUE(device.AddBuffer());
+    input.feed(counting(Length, 80));
+    ASSERT_EQ(window.buffers.size(), 2u);
+    EXPECT_EQ(window.buffers[1], counting(Length, 80));
+}
+
+// A closed device refuses to start. Opened and prepared again, here in another format, it records
+// as it did the first time.
+TEST_F(SoundDeviceTest, AClosedDeviceRecordsAgainOnceOpenedAndPrepared) {
+    openPrepareStart();
+    input.feed(counting(Length));
+    device.Close();
+    EXPECT_EQ(window.buffers.size(), 1u);
+    EXPECT_FALSE(device.Start());
+    EXPECT_FALSE(input.started);
+    openPrepareStart({1, 2, 11025});
+    EXPECT_EQ(input.format, (RecordingFormat{1, 2, 11025}));
+    input.feed(counting(Length, 20));
+    ASSERT_EQ(window.buffers.size(), 2u);
+    EXPECT_EQ(window.buffers[1], counting(Length, 20));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // A failed Open shows the input's reason once, as a message. The following Prepare and Start do
 // nothing and show nothing more.
 TEST_F(SoundDeviceTest, FailuresShowTheSystemsReasonAndLeaveTheDeviceIdle) {
@@ -194,7 +280,7 @@
     EXPECT_FALSE(device.Open(&window, 1, 1, 8000));
     EXPECT_FALSE(device.isOpen());
     device.Prepare(window.buffer.data());
-    device.Start();
+    EXPECT_FALSE(device.Start());
     EXPECT_FALSE(input.started);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, "No recording device is present.");
@@ -210,7 +296,7 @@
     device.Prepare(nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList({analyzertexts::noBuffer}));
     device.Prepare(window.buffer.data());
-    device.Start();
+    EXPECT_FALSE(device.Start());
     // The start failure is shown after the earlier message. The input never starts, so fed samples
     // are not recorded.
     EXPECT_EQ(dialogs.texts(), QStringList({analyzertexts::noBuffer, input.startError}));
